When a parsed value breaks the promise of being trimmed and free of line ends, the delimited values fuzz target reports only the failed condition, with its file and line. Nobody can tell from that which value in the list is wrong or what it contains. The failure output should show the value's position, its exact characters in readable form, and what is wrong with it.

`checkValues` walks a list of parsed values and runs `DEX_FUZZ_CHECK(isCleanValue(values[i]))` on each one. When that check fails, the macro passes `failCheck` the text of the condition, the file and the line, and the process aborts. The condition text is literally `isCleanValue(values[i])`, so the output contains neither the value of `i` nor the characters of the value. Whoever triages the crash has to replay the artifact in a debugger to learn even whether a line end was left inside the value or a blank was left at one of its ends.

The fix belongs in `checkValues`, because the index and the whole list are both at hand there. Extending `DEX_FUZZ_CHECK` to take a message would affect every target that uses the macro, for a need that is specific to these lists. I therefore write one extra line to `stderr` just before the check fails, and leave the check to abort as it does now. The condition text also stays the same, so the familiar message still follows the new line.

The value cannot be printed raw. The characters that make it wrong are CR, LF, tab and blank, which are invisible or would break up the output, and lenient decoding also lets NUL characters and code points beyond Unicode through. Passing the text to `fprintf` with `%ls` would stop at a NUL and could fail on a character that the locale cannot convert. `printEscaped` instead goes through the `wstring_view` one character at a time, puts double quotes around the text, and writes everything outside printable ASCII as a hexadecimal code. It escapes the quote and the backslash as well, so the output has only one reading.

Take a list of three values whose second one is `a`, CR, `b`. Today the failure names only the condition and its location. With the new lines it is preceded by `values[1] of 3 has a line end at index 1: "a\x{D}b"`. For a list holding only `ab` followed by a blank, the line reads `values[0] of 1 is not trimmed: "ab "`, where the closing quote makes the blank visible. A value that ends in LF breaks both rules, and I report it as a line end because that is the more specific finding.

A fuzz target runs its checks a great many times, so the passing path should cost no more than it does now. A clean value is still tested once and the loop moves on; only an unclean value is tested a second time, inside the macro. The set of accepted inputs does not change, so existing corpus files should replay as before. The new output appears only on the way to an abort, so an automated test would need a deliberately broken parser; a temporary local one is enough to confirm both wordings and the escaping.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 
 #include "ieUtils/IEUtilsParsers.h"
@@ -27,9 +28,38 @@
                           kTrimmed.find(text.back()) == std::wstring_view::npos);
 }
 
+// Writes text to stderr in double quotes. Quotes, backslashes and everything outside printable ASCII
+// appear as their hexadecimal code, so that line ends, tabs and NUL characters can be read.
+void printEscaped(std::wstring_view text) {
+  std::fputc('"', stderr);
+  for (const wchar_t ch : text) {
+    if (ch >= L' ' && ch <= L'~' && ch != L'"' && ch != L'\\')
+      std::fputc(static_cast<char>(ch), stderr);
+    else
+      std::fprintf(stderr, "\\x{%lX}", static_cast<unsigned long>(ch));
+  }
+  std::fputc('"', stderr);
+}
+
+// Says what is wrong with a value that isCleanValue rejects, ahead of the failed check's own message.
+void reportUncleanValue(const utils::StringArray& values, int index) {
+  const std::wstring_view text = values[index].view();
+  const std::size_t lineEnd = text.find_first_of(L"\r\n");
+  std::fprintf(stderr, "values[%d] of %d ", index, values.GetSize());
+  if (lineEnd != std::wstring_view::npos)
+    std::fprintf(stderr, "has a line end at index %zu: ", lineEnd);
+  else
+    std::fprintf(stderr, "is not trimmed: ");
+  printEscaped(text);
+  std::fputc('\n', stderr);
+}
+
 void checkValues(const utils::StringArray& values) {
-  for (int i = 0; i < values.GetSize(); ++i)
+  for (int i = 0; i < values.GetSize(); ++i) {
+    if (isCleanValue(values[i])) continue;
+    reportUncleanValue(values, i);
     DEX_FUZZ_CHECK(isCleanValue(values[i]));
+  }
 }
 
 int countOf(const String& line, wchar_t ch) {
